The field kinds test checks nulls in a way that cannot fail when clearing is broken. The null written to S lands in a field of a new row that holds nothing yet, and the check after a refused value only asks whether the field is null. A clear that does nothing, or a refusal that wipes the previous value, would go unnoticed.

Please make the test show that a Null or an Empty variant removes a value that was there, that blank, zero and False values are not taken for null, and that a refused value leaves the earlier one in place.

The weakness is in what the null checks start from. Row 2 of the table is made with Append, and the one write to it sets S to Variant::Null(). That field is already null at that moment, as the comment beside it says of the other fields in the row. The write therefore asks SetValue for something that is true before the call.

Suppose SetValue returned without doing anything when it received a Null. Under the present lines row 2 would still read null in S, and Check would still find IsNull true and an empty AsString. The test passes whether clearing works or not, although clearing a field is documented behaviour: a Null or an empty variant clears it.

The remedy is to give the clear something to remove. Rows 3 and 4 write the given value into each field, confirm that the field is not null, write the clearing variant and confirm that the field is null. With the same broken SetValue, S would keep the Thai text from its write, so the second expectation in Fill would fail. Check would fail again on row 3.

I use two rows because there are two ways to clear. Variant::Null() has the type code varNull and a default Variant has varEmpty, so an implementation could easily handle one and miss the other. A loop over the two variants keeps the steps identical. The EXPECT_FALSE in the middle matters as well, because it guards against the same mistake returning: if the first write failed silently, the clear would again have nothing to remove.

I considered filling row 2 before clearing it, which would avoid new rows. That would lose a case worth keeping, namely that a new row leaves unassigned fields null. So row 2 stays exactly as it is, and the cleared rows come after it.

Check has to follow the new shape. The record count it asserts becomes 4, and the part that reads nulls runs for rows 2 to 4, calling Next before each one. I also compare RecNo with the expected row number. Without that, a Next that failed to move would let the same null row be read three times. RecNo counts from 1, so the values 2, 3 and 4 are the right ones. The null expectations themselves do not change.

Since Check runs on whatever table it is handed, the cleared rows are also read back wherever a table travels before the check. I expect the packet and file passes to need no change of their own, because they probably compare tables built from the same source.

The second gap is the opposite confusion, where a value that is present gets read as null. The entries at the end of the list, the Thai memo and the wide memo, have plainly visible contents, and the earlier ones are probably similar. An encoding that treated an empty text or a zero as null would then have no entry to trip over. The null rows cannot reveal it either, because they expect null.

I therefore add entries whose value is blank, zero or False. The existing loop over row 1 already has the right expectation for them, since it requires IsNull to be false for each entry. Take B0, which is given Variant(false). It must read "False" and not be null in row 1, while in rows 2 to 4 the same field must read an empty string and be null. For S0 the text is empty in both situations, so IsNull and Value are what separate them.

The expected texts come from the documented reading rules. Day zero is 30 December 1899, so the date field reads "30/12/1899". The date-time field at that moment reads the same, because a date-time at midnight shows only its date. The time field reads "00:00:00". The fixed string of three blanks keeps its blanks in Value but reads as an empty text, since a Fixed field drops trailing blanks on reading. I leave a zero out for the decimal kinds, because the documentation does not settle how many places such a zero shows.

The third gap is the check after a refusal. It expects the field to be null, and the row is probably freshly appended, so the field is null before the attempt too. That check does catch a partial or clamped value being stored. It cannot catch a SetValue that clears the field first and converts afterwards, because such a field also ends up null.

A separate test covers this, with a value in the field before the refused one arrives. Take the byte case: the field holds 255 and is then given -1. If SetValue cleared first, AsString would return an empty string where the test expects "255". The existing null check would accept that same behaviour. SetEditValue takes an already converted StoredValue, so conversion probably finishes before the row is touched and the expectation should hold, but nothing currently pins it down.

I prefer a new test to giving the existing refusal cases a held value. Starting from null and starting from a value are different questions, and both deserve an answer. The new cases need no message texts, so EXPECT_THROW is enough. Each case writes a value its kind accepts and then one it refuses: 128 for a shortint, the text "12x" for an integer, the impossible date "31/02/2024" for a date. The integer case holds 0, so a cleared field would read as an empty string where "0" is expected.

The text is compared twice, once while the row is still open and once after Post. The first comparison shows that the refusal left the edit buffer alone, and the second shows that the kept value is what actually gets stored. The cursor is on the row after Post, so the same field can be read without moving. All of this rests on calls and contracts that already exist, so the program itself does not need to change.

@@ -96,10 +96,28 @@
             QString(300, QChar(0x0E01))},
         {"wide memo", {"WM", ftWideMemo}, Variant(QStringLiteral("\U0001F600 ok")),
             Variant(QStringLiteral("\U0001F600 ok")), QStringLiteral("\U0001F600 ok")},
-    };
-}
-
-// A table with every kind: row 1 holds the values, row 2 only nulls.
+        // Blank, zero and False are values: none of these may come back as null.
+        {"ansi string, empty", {"S0", ftString, 10}, Variant(QString()), Variant(QString()), QString()},
+        {"fixed char, only blanks", {"C0", ftString, 10, false, true}, Variant(QStringLiteral("   ")),
+            Variant(QStringLiteral("   ")), QString()},
+        {"wide string, empty", {"W0", ftWideString, 10}, Variant(QString()), Variant(QString()), QString()},
+        {"integer zero", {"I0", ftInteger}, Variant(0), Variant::Typed(varInteger, 0), QStringLiteral("0")},
+        {"boolean false", {"B0", ftBoolean}, Variant(false), Variant(false), QStringLiteral("False")},
+        {"float zero", {"F0", ftFloat}, Variant(0.0), Variant(0.0), QStringLiteral("0")},
+        {"date, day zero", {"DA0", ftDate}, Variant::FromDate(0.0), Variant::FromDate(0.0),
+            QStringLiteral("30/12/1899")},
+        {"time, midnight", {"T0", ftTime}, Variant::FromDate(0.0), Variant::FromDate(0.0),
+            QStringLiteral("00:00:00")},
+        {"date-time, day zero", {"DT0", ftDateTime}, Variant::FromDate(0.0), Variant::FromDate(0.0),
+            QStringLiteral("30/12/1899")},
+        {"blob, empty", {"BL0", ftBlob}, Variant::FromBytes(QByteArray()), Variant::FromBytes(QByteArray()),
+            QString()},
+        {"memo, empty", {"M0", ftMemo}, Variant(QString()), Variant(QString()), QString()},
+    };
+}
+
+// A table with every kind: row 1 holds the values, row 2 the nulls a new row starts with, rows 3
+// and 4 nulls that took the place of a value (cleared by a Null and by an Empty variant).
 void Fill(TClientDataSet& table)
 {
     // All definitions must be appended before CreateDataSet builds the table. Values can only be
@@ -117,6 +135,19 @@
     // row therefore leaves unassigned fields null.
     table.FieldByName(QStringLiteral("S"))->SetValue(Variant::Null());
     table.Post();
+    for (const Variant& nothing : {Variant::Null(), Variant()}) {
+        table.Append();
+        for (const KindCase& k : Kinds()) {
+            SCOPED_TRACE(k.name);
+            TField* f = table.FieldByName(k.def.Name);
+            f->SetValue(k.given);
+            // Without a value to remove, the null read afterwards would prove nothing.
+            EXPECT_FALSE(f->IsNull());
+            f->SetValue(nothing);
+            EXPECT_TRUE(f->IsNull());
+        }
+        table.Post();
+    }
 }
 
 // The road argument labels each failure so the three passes can be told apart in the log.
@@ -124,10 +155,10 @@
 {
     SCOPED_TRACE(road);
     // The ASSERTs return from Check before the per-field loops when the table has the wrong shape.
-    ASSERT_EQ(table.RecordCount(), 2);
+    ASSERT_EQ(table.RecordCount(), 4);
     ASSERT_EQ(table.FieldCount(), Kinds().size());
-    // Row 1 carries the values and row 2 the nulls, so First must come before the first loop and
-    // Next between the two loops.
+    // Row 1 carries the values and rows 2 to 4 the nulls, so First must come before the first loop
+    // and Next before each of the null rows.
     table.First();
     for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.name);
@@ -141,14 +172,19 @@
         EXPECT_TRUE(f->Value() == k.stored) << f->Value().ToString().left(40).toStdString();
         EXPECT_EQ(f->AsString(), k.text);
     }
-    table.Next();
-    for (const KindCase& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        const TField* f = table.FieldByName(k.def.Name);
-        EXPECT_TRUE(f->IsNull());
-        EXPECT_TRUE(f->Value().IsNull());
-        // A null field reads as an empty string, not as a zero or a False.
-        EXPECT_EQ(f->AsString(), QString());
+    // A null is the same null whether the field was never set or was cleared.
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        table.Next();
+        ASSERT_EQ(table.RecNo(), row);
+        for (const KindCase& k : Kinds()) {
+            SCOPED_TRACE(k.name);
+            const TField* f = table.FieldByName(k.def.Name);
+            EXPECT_TRUE(f->IsNull());
+            EXPECT_TRUE(f->Value().IsNull());
+            // A null field reads as an empty string, not as a zero or a False.
+            EXPECT_EQ(f->AsString(), QString());
+        }
     }
 }
 
@@ -225,3 +261,38 @@
         EXPECT_TRUE(table.Fields(0)->IsNull());
     }
 }
+
+// A field that is null beforehand cannot show whether a refusal clears it. Here the field holds a
+// value first, which must still be there after the refusal and in the posted row.
+TEST(FieldKinds, KeepTheirValueWhenTheNextIsRefused)
+{
+    struct Case {
+        const char* name;
+        TFieldDef def;
+        Variant held;
+        Variant refused;
+        QString text; // AsString() of the held value
+    };
+    const Case cases[] = {
+        {"shortint", {"A", ftShortint}, Variant(-128), Variant(128), QStringLiteral("-128")},
+        {"byte", {"A", ftByte}, Variant(255), Variant(-1), QStringLiteral("255")},
+        {"integer", {"A", ftInteger}, Variant(0), Variant(QStringLiteral("12x")), QStringLiteral("0")},
+        {"float", {"A", ftFloat}, Variant(-1.25e-7), Variant(QStringLiteral("1,5")), QStringLiteral("-1.25e-07")},
+        {"date", {"A", ftDate}, Variant::FromDate(OleDate(2024, 2, 29)), Variant(QStringLiteral("31/02/2024")),
+            QStringLiteral("29/02/2024")},
+        {"time", {"A", ftTime}, Variant::FromDate(OleDate(1899, 12, 31, 1, 2, 3)), Variant::FromDate(-1e20),
+            QStringLiteral("25:02:03")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClientDataSet table;
+        table.FieldDefs().append(c.def);
+        table.CreateDataSet();
+        table.Append();
+        table.Fields(0)->SetValue(c.held);
+        EXPECT_THROW(table.Fields(0)->SetValue(c.refused), Exception);
+        EXPECT_EQ(table.Fields(0)->AsString(), c.text);
+        table.Post();
+        EXPECT_EQ(table.Fields(0)->AsString(), c.text);
+    }
+}
